The child-process helper for crash tests can hang when the driver has written more output than its pipe holds and the test has not read it yet. The driver is then stuck in its write, so it neither takes more input nor ends. A test sending a further long request blocks for good, and so does a test waiting for the driver's exit.

Sending and waiting should both get past a driver held up by unread output. Replies that arrive meanwhile must still come back from later reply calls, in order. Existing error texts and exit statuses should stay as they are.

The helper talks to the driver over two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. At present, reply is where the driver's output gets read. While the test is inside send or wait, nobody empties the output pipe, so a driver with a lot to say blocks in its own write.

In send, the blocking call is the plain write on to_child_. It blocks until the driver makes room by reading. If the driver is itself blocked writing a reply, it does not read, and the two processes wait for each other. The two-minute timeout of reply does not help, because the test has not reached reply yet.

In wait, the input is closed first, which handles a driver that reads to end of input. After that comes a waitpid with no flags. A driver with unread output beyond the pipe's capacity never gets as far as seeing that end of input, so it does not exit and waitpid does not return.

A concrete case for send is a test that sends one request whose reply is 100,000 characters, does not read it, and sends a second request of 200,000 characters. The driver gets 65,536 bytes of its 100,001-byte reply out and blocks. The second send has 200,001 bytes to write, fills the input pipe and blocks inside write. Neither side can move again. With the new code, the write that finds the pipe full returns EAGAIN, the test reads the waiting output into pending_, the driver finishes its reply and goes back to reading, and the rest of the request goes through.

For this to work, write has to report a full pipe instead of blocking, so I set O_NONBLOCK on in[1] in the constructor. That flag lives on the open file description, and the two ends of a pipe have separate descriptions. The driver's standard input is a copy of in[0], so it keeps its ordinary blocking reads. The flag is set before the spawn, and a failure throws in the same style as the pipe2 check above it.

I considered polling before every write and decided against it. If the write comes first, a short request on an empty pipe follows the same path as today. It also keeps one result intact that a poll-first loop would break: after wait, to_child_ is -1, and write fails at once with EBADF, which becomes "the driver no longer reads its input". poll ignores negative descriptors, so polling first could block there forever.

A background thread that reads all output would also solve the problem. It would need a lock around pending_ and members to hold the thread, and the class declaration should not have to change for this. File-local functions that take the descriptors and the string by parameter are enough, and the helper stays single-threaded.

While waiting for room, the test polls both pipes. Once the output has ended, its descriptor reports a hang-up on every poll, which would turn the loop into a busy spin. So after the end of output I pass -1 in that slot, and poll skips it. If the driver dies while its input pipe is full, poll reports an error on the write end, the function returns, and the next write meets the broken pipe just as a blocking write does now.

Waiting for the exit needs more care. Reading until end of output and then calling waitpid looks simpler, but end of file arrives only when every copy of the write end is closed. If the driver ever starts a process that inherits its standard output and outlives it, that loop would keep waiting after the driver is gone, whereas the present waitpid returns. So I check waitpid with WNOHANG between polls, and each poll lasts at most 20 milliseconds.

That interval hardly matters in the usual case. When the driver exits and no other process holds its output, the pipe reports the hang-up at once, the read returns zero, and the next waitpid is a blocking one that collects the status. The 20 milliseconds apply only when the output stays open past the exit. An interrupted waitpid is still retried, and any other failure still leaves the status at zero.

The second example is a test that sends one request with a 100,000-character reply and calls wait straight away. Today the driver stops after 65,536 bytes and wait never returns. With the new code the output moves into pending_ as it arrives, the driver writes its last byte, sees the end of its input and ends, and wait returns its status. A reply call after that still returns the parsed line, taken from pending_ or, if the driver exited before everything was read, from what remains in the pipe.

Order is preserved because all three functions append to the same string from the same descriptor, and reply takes lines from the front. reply already looks for a newline in pending_ before it polls, so lines gathered by send or wait are served without further work there. Its own read can use the same shared function. That function retries an interrupted read itself, and since poll has just reported the descriptor ready, the retry does not wait beyond the deadline. The text "the driver ended without a reply" stays for both end of file and a read error.

The callers I know of mostly send one command and then read its reply or kill the driver, and one of them expects reply to throw after the driver has died. None of that changes: a read that returns zero during send is simply repeated by reply, which gets zero again and throws. The cost is that unread output now accumulates in the test's memory, which is fine for the amounts a test driver prints.

Tests should pin down both stalls with a command whose reply is well over 65,536 bytes. One test sends it, sends a long second request without reading, and then checks that two reply calls return the two answers in order. The other sends it, calls wait, checks for a clean exit status and then reads the reply. A third, smaller check is that send after wait still throws, since that path depends on write being tried before any polling.

@@ -1,6 +1,8 @@
 /*
  * Spawns the driver with pipes on its standard input and output and exchanges newline-ended lines
  * with it. send writes a request, and reply gathers bytes in pending_ until a whole line is there.
+ * A pipe holds only so much, and a driver stuck on a full output pipe neither reads nor ends, so
+ * send and wait also move its output into pending_ while they are held up.
  * Either kill or wait collects the exit status, and reaped_ records that so the pid is not waited
  * on twice. wait closes the driver's input before blocking, since a driver that reads to end of
  * input would otherwise not finish.
@@ -25,6 +27,59 @@
 
 namespace qm::testing {
 
+namespace {
+
+// How long reap lets a quiet driver go before it looks again whether the driver has ended.
+constexpr int kExitCheckMs = 20;
+
+// Reads once from the driver's output and appends the bytes to pending. False at the end of the
+// output and on a read error, since nothing more comes after either.
+bool take_output(int from_child, std::string& pending) {
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(from_child, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Returns when the driver's input may take more bytes, and reads its output until then. Waiting
+// for room alone could last forever, because a driver that is stuck in a write does not read.
+void await_room(int to_child, int from_child, std::string& pending) {
+  bool output_open = true;
+  while (true) {
+    // An ended output would report its hang-up on every call and make this loop spin, so it is
+    // replaced by -1, which poll skips.
+    pollfd pfds[2] = {{to_child, POLLOUT, 0}, {output_open ? from_child : -1, POLLIN, 0}};
+    if (::poll(pfds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+    }
+    if (pfds[1].revents != 0) output_open = take_output(from_child, pending);
+    // Set for a broken pipe as well as for room; the caller's next write tells them apart.
+    if (pfds[0].revents != 0) return;
+  }
+}
+
+// Collects the driver's wait status, and reads its output until it has ended.
+int reap(pid_t pid, int from_child, std::string& pending) {
+  int status = 0;
+  bool output_open = true;
+  while (true) {
+    // The end of the output cannot stand for the end of the driver: another process may have
+    // inherited the pipe and hold it open. So the driver itself is checked between the reads, and
+    // the call blocks only once there is nothing left to read.
+    pid_t ended = ::waitpid(pid, &status, output_open ? WNOHANG : 0);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    pollfd pfd{from_child, POLLIN, 0};
+    if (output_open && ::poll(&pfd, 1, kExitCheckMs) > 0) output_open = take_output(from_child, pending);
+  }
+}
+
+}  // namespace
+
 InvokeChild::InvokeChild(const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -46,6 +101,9 @@
   // copies on 0 and 1 without that flag. A child holding a write end of its own input would never
   // see end of file.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // With this flag a full pipe makes write return at once, so that send can read output meanwhile.
+  // It applies to the parent's end only; the driver's reads from in[0] block as usual.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,6 +133,11 @@
   // out.
   while (sent < bytes.size()) {
     ssize_t n = ::write(to_child_, bytes.data() + sent, bytes.size() - sent);
+    // The pipe is full, perhaps because the driver is itself held up by output nobody has read.
+    if (n < 0 && errno == EAGAIN) {
+      await_room(to_child_, from_child_, pending_);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the driver no longer reads its input");
     sent += static_cast<size_t>(n);
@@ -85,8 +148,9 @@
   // One deadline covers the whole call, so bytes that trickle in do not extend it.
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (true) {
-    // A single read can bring several lines. What follows the first newline stays in pending_, and
-    // the next call serves it without polling.
+    // A single read can bring several lines, and send and wait may have gathered some as well.
+    // What follows the first newline stays in pending_, and the next call serves a whole line from
+    // there without polling.
     size_t newline = pending_.find('\n');
     if (newline != std::string::npos) {
       std::string line = pending_.substr(0, newline);
@@ -100,11 +164,7 @@
     int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) throw std::runtime_error("no reply from the driver in time");
-    char buffer[65536];
-    ssize_t n = ::read(from_child_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the driver ended without a reply");
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!take_output(from_child_, pending_)) throw std::runtime_error("the driver ended without a reply");
   }
 }
 
@@ -128,8 +188,8 @@
       ::close(to_child_);
       to_child_ = -1;
     }
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // Replies that the test has not read yet go to pending_, where reply still finds them.
+    status_ = reap(pid_, from_child_, pending_);
     reaped_ = true;
   }
   return status_;
